The mesh drawing tests mostly sample a pixel or two of a square or cross, so a square with a missing side can pass in most of them. A mesh that has points is also only ever drawn at frame 0, with point size 3, well inside the surface and with the default point and selection colours. Please make the tests check complete square outlines and the crosses inside them. Also cover another frame, another point size, a square cut off at the top left corner, and changed point and selection colours. Existing expectations must stay at least as strict.

The checks on drawn shapes are uneven. The test for a point at (50, 40) walks all four sides of the square, but the test for the selected square reads only (47, 37) and (17, 17), which are the top left corners of two squares. The white count of 20 helps with the selected square, yet nothing there constrains the rest of the red one. If the red square lost its right side, both of those pixel checks would still pass.

The same thinness shows in the edge and line colour tests. The first finishes with (12, 7) and (7, 10), both on the square round (10, 10), and says nothing at that point about the squares round the other two corners of the triangle. The line colour test reads one edge pixel and one square pixel. So a fault in the order of drawing that affects only the second or third corner could go unnoticed.

The loops in the (50, 40) test already express the right check, but they are written for that one position. I want them as a fixture helper that takes the centre and the colour, so that each test can ask for a complete outline in one line. ExpectSquare covers x - half to x + half - 1, and the same range for y, which matches Rectangle leaving out its right and bottom edges.

I make the half side an explicit argument with a default of 3 instead of reading TMorphMesh::PointSize inside the helper. A helper that read the static would follow any wrong value of it and agree with the drawing. With literals, a test of size 3 really expects six pixels a side. For (50, 40) the helper visits x 47 to 52 on rows 37 and 42, and y 37 to 42 on columns 47 and 52, which are exactly the pixels the loops visit.

A shared helper has one cost: a failure is reported at a line inside the helper, and several squares may be checked in one test. I therefore open each helper with a SCOPED_TRACE that names the centre, and the messages inside give the offset along the side or diagonal. That is enough to find the square and the wrong pixel without a macro.

The crosses need a little more care. The comment in that test gives the first diagonal as running from (X − 3, Y − 3) towards (X + 3, Y + 3) without its end point, but it does not say from which end the other diagonal is drawn. The outermost pixel of that second diagonal is therefore not something I should assert. ExpectCross checks offsets -2 to 2 on both diagonals, which are painted whichever end the line starts from.

For the pending point at (20, 20) this means (18, 18) to (22, 22) and (22, 18) to (18, 22), so both pixels read there today are included. For (60, 60) it includes (59, 59) and (61, 59), and ExpectSquare includes the corner (57, 57). The check that (23, 23) stays black remains as it is, because it is the one that shows the end point is left out.

Point size deserves its own test, because the header describes PointSize as half the side of a point's square and the expected outline is easy to work out for another value. With size 5 the square round (50, 40) covers x 45 to 54 and y 35 to 44, so its outline has 4 * 10 - 4 = 36 pixels. A drawing that had 3 fixed in it would give 20 and would leave row 35 black.

PointSize is a static shared by the whole program, so changing it in a test needs cleaning up. Constructing a project resets it to 3, which protects the tests built on this fixture, but a test elsewhere that uses the value without making a project could still see 5. A TearDown that restores DefaultPointSize closes that, and it also runs when an expectation has failed. The change is small enough that a separate guard type would be excessive.

A square at the border is another useful case. Round (0, 0) the outline covers -3 to 2 in both directions, so only the right side at x = 2 and the bottom side at y = 2 reach the surface. They have three pixels each and share (2, 2), which makes 5. The count matters as much as the positions, since an unclipped pixel with a negative x could land at the end of the previous row. I cannot use ExpectSquare here, because Pixel does not check its arguments.

For frames, I move one edge of a triangle in frame 7 only. Its top corners go from y = 10 to y = 40 while the third corner stays at (10, 80). Drawing frame 7 must paint (50, 40) green and leave (50, 10) black, and drawing frame 0 afterwards must reverse that. The second drawing is worth having because the display position is stored in the point's head, so a stale value from frame 7 would show. I clear the surface between the two, as the selection test does.

Those two sample pixels are safe from the diagonal. In frame 0 it runs from (100, 10) to (10, 80) and crosses row 40 near x = 61, while in frame 7 it starts at y = 40 and is well below that row by x = 50. The squares round (10, 40) and (100, 40) are checked in full as well, so the frame has to apply to points and edges alike.

The colour setters for points and for the selection get the same treatment as the line colour. I draw once, set blue for points and green for the selection, and draw again over the first picture without clearing. The squares cover the same pixels both times, so the new colours must replace the old ones and the counts of red and white must both be zero. In the line colour test I also expect no green at all, which covers the diagonal and the left edge as well as (50, 10).

The view size test stores 50 and 30 in the point and then reads only (47, 27). A full square there, with a count of 20, ties the stored position to everything that is painted. The selection test gains a red count of 20 beside the white one, since the two squares at (20, 20) and (50, 40) do not touch. The expectations rest on the drawing rules the headers document, and running the whole suite should still confirm them.

@@ -1,5 +1,6 @@
 /*
- * Draws small meshes onto a 120 by 90 pixel surface and checks single pixels and pixel counts.
+ * Draws small meshes onto a 120 by 90 pixel surface and checks whole squares and crosses, single
+ * pixels and pixel counts.
  * DrawAt uses a view of 16384 by 16384, the scale of the mesh's own units, so mesh units and
  * pixels agree and expected positions can be read off directly. A newly added point stays selected
  * and is drawn white, so tests that expect its square in red first select NoShape.
@@ -29,6 +30,27 @@
       for (int x = 0; x < Surface.Width(); ++x) n += Surface.Pixel(x, y) == c;
     return n;
   }
+  // Every pixel of the outline round (x, y): x - half .. x + half - 1, and the same for y. The
+  // whole square must lie on the surface.
+  void ExpectSquare(int x, int y, TColor c, int half = 3) const {
+    SCOPED_TRACE(::testing::Message() << "square round (" << x << ", " << y << ")");
+    for (int i = -half; i < half; ++i) {
+      EXPECT_EQ(Surface.Pixel(x + i, y - half), c) << "top " << i;
+      EXPECT_EQ(Surface.Pixel(x + i, y + half - 1), c) << "bottom " << i;
+      EXPECT_EQ(Surface.Pixel(x - half, y + i), c) << "left " << i;
+      EXPECT_EQ(Surface.Pixel(x + half - 1, y + i), c) << "right " << i;
+    }
+  }
+  // Both diagonals of a cross of point size 3, without their outermost pixels.
+  void ExpectCross(int x, int y, TColor c) const {
+    SCOPED_TRACE(::testing::Message() << "cross at (" << x << ", " << y << ")");
+    for (int i = -2; i <= 2; ++i) {
+      EXPECT_EQ(Surface.Pixel(x + i, y + i), c) << i;
+      EXPECT_EQ(Surface.Pixel(x - i, y + i), c) << i;
+    }
+  }
+  // The whole program shares PointSize, so no test may leave it changed.
+  void TearDown() override { TMorphMesh::PointSize = TMorphMesh::DefaultPointSize; }
   TRasterSurface Surface{120, 90};
 };
 
@@ -44,14 +66,7 @@
   At(50, 40);
   Mesh->Select(0, NoShape);
   DrawAt();
-  for (int x = 47; x <= 52; ++x) {
-    EXPECT_EQ(Surface.Pixel(x, 37), kRed) << x;
-    EXPECT_EQ(Surface.Pixel(x, 42), kRed) << x;
-  }
-  for (int y = 37; y <= 42; ++y) {
-    EXPECT_EQ(Surface.Pixel(47, y), kRed) << y;
-    EXPECT_EQ(Surface.Pixel(52, y), kRed) << y;
-  }
+  ExpectSquare(50, 40, kRed);
   EXPECT_EQ(Surface.Pixel(53, 40), kBlack);
   EXPECT_EQ(Surface.Pixel(50, 43), kBlack);
   EXPECT_EQ(Surface.Pixel(50, 40), kBlack);
@@ -59,13 +74,39 @@
   EXPECT_EQ(Count(kRed), 20);
 }
 
+// With point size 5 the same point is the outline of (45, 35) .. (55, 45):
+//   x 45..54, y 35..44.
+TEST_F(MeshDrawTest, TheSquareFollowsThePointSize) {
+  At(50, 40);
+  Mesh->Select(0, NoShape);
+  TMorphMesh::PointSize = 5;
+  DrawAt();
+  ExpectSquare(50, 40, kRed, 5);
+  // Ten pixels on each of four sides, less the four corners counted twice: 4 * 10 - 4 = 36.
+  EXPECT_EQ(Count(kRed), 36);
+}
+
+TEST_F(MeshDrawTest, ASquareIsCutOffAtTheSurfaceEdge) {
+  At(0, 0);
+  Mesh->Select(0, NoShape);
+  DrawAt();
+  // The outline spans -3 to 2, so only its right side and its bottom reach the surface.
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(Surface.Pixel(2, i), kRed) << i;
+    EXPECT_EQ(Surface.Pixel(i, 2), kRed) << i;
+  }
+  // Three pixels on each of the two sides, which share (2, 2); none comes out anywhere else.
+  EXPECT_EQ(Count(kRed), 5);
+}
+
 TEST_F(MeshDrawTest, TheSelectedSquareIsWhiteOverTheRedOnes) {
   At(20, 20);
   At(50, 40);  // selected, being the last added
   DrawAt();
-  EXPECT_EQ(Surface.Pixel(47, 37), kWhite);
-  EXPECT_EQ(Surface.Pixel(17, 17), kRed);
+  ExpectSquare(50, 40, kWhite);
+  ExpectSquare(20, 20, kRed);
   EXPECT_EQ(Count(kWhite), 20);
+  EXPECT_EQ(Count(kRed), 20);
   Mesh->Select(0, NoShape);
   // Wipes the first drawing, so the count below sees only what the second one paints.
   Surface.Clear();
@@ -80,14 +121,13 @@
   Pick(b);  // b stays selected from its addition
   DrawAt();
   // Crosses from (X − 3, Y − 3) towards (X + 3, Y + 3), end points left out.
-  EXPECT_EQ(Surface.Pixel(18, 18), kRed);
-  EXPECT_EQ(Surface.Pixel(22, 18), kRed);
+  ExpectCross(20, 20, kRed);
+  ExpectSquare(20, 20, kRed);
   // (23, 23) is the left-out end of the cross, X + 3, and lies past the square's last pixel, 22,
   // so it stays black.
   EXPECT_EQ(Surface.Pixel(23, 23), kBlack);
-  EXPECT_EQ(Surface.Pixel(59, 59), kWhite);
-  EXPECT_EQ(Surface.Pixel(61, 59), kWhite);
-  EXPECT_EQ(Surface.Pixel(57, 57), kWhite);  // on the square, drawn white too
+  ExpectCross(60, 60, kWhite);
+  ExpectSquare(60, 60, kWhite);  // drawn white too
 }
 
 TEST_F(MeshDrawTest, EdgesLieUnderTheSquaresInTheLinePen) {
@@ -104,8 +144,10 @@
   // and x = 12 is already its red right side.
   EXPECT_EQ(Surface.Pixel(13, 10), kGreen);
   EXPECT_EQ(Surface.Pixel(12, 10), kRed);
-  EXPECT_EQ(Surface.Pixel(12, 7), kRed);  // square over the edge
-  EXPECT_EQ(Surface.Pixel(7, 10), kRed);
+  // No edge breaks the outline of the square at either of its ends.
+  ExpectSquare(10, 10, kRed);
+  ExpectSquare(100, 10, kRed);
+  ExpectSquare(10, 80, kRed);
 }
 
 TEST_F(MeshDrawTest, ANewLineColourTakesEffectAtTheNextDrawing) {
@@ -116,7 +158,24 @@
   Mesh->SetLineColor(kBlue);
   DrawAt();
   EXPECT_EQ(Surface.Pixel(50, 10), kBlue);
-  EXPECT_EQ(Surface.Pixel(12, 7), kRed);
+  EXPECT_EQ(Count(kGreen), 0);
+  ExpectSquare(10, 10, kRed);
+  ExpectSquare(100, 10, kRed);
+  ExpectSquare(10, 80, kWhite);  // selected, being the last added
+}
+
+TEST_F(MeshDrawTest, NewPointAndSelectionColoursTakeEffectAtTheNextDrawing) {
+  At(20, 20);
+  At(50, 40);  // selected, being the last added
+  DrawAt();
+  Mesh->SetPointColor(kBlue);
+  Mesh->SetSelectedColor(kGreen);
+  // Covers the same pixels as the first drawing, so none of the old colours may be left.
+  DrawAt();
+  ExpectSquare(20, 20, kBlue);
+  ExpectSquare(50, 40, kGreen);
+  EXPECT_EQ(Count(kRed), 0);
+  EXPECT_EQ(Count(kWhite), 0);
 }
 
 TEST_F(MeshDrawTest, ThePenAndBrushSelectedBeforeAreSelectedAfter) {
@@ -141,7 +200,31 @@
   // = 30.5, cut to 50 and 30.
   EXPECT_EQ(p.X, 50);
   EXPECT_EQ(p.Y, 30);
-  EXPECT_EQ(Surface.Pixel(47, 27), kRed);
+  ExpectSquare(50, 30, kRed);
+  EXPECT_EQ(Count(kRed), 20);
+}
+
+TEST_F(MeshDrawTest, AFrameIsDrawnAtItsOwnPositions) {
+  TCtrlPoint& a = At(10, 10);
+  TCtrlPoint& b = At(100, 10);
+  TCtrlPoint& c = At(10, 80);
+  Triangle(a, b, c);
+  Mesh->Select(0, NoShape);
+  // In frame 7 alone the upper edge lies at y = 40.
+  SetAt(a, 7, 10, 40);
+  SetAt(b, 7, 100, 40);
+  DrawAt(7);
+  ExpectSquare(10, 40, kRed);
+  ExpectSquare(100, 40, kRed);
+  EXPECT_EQ(Surface.Pixel(50, 40), kGreen);
+  EXPECT_EQ(Surface.Pixel(50, 10), kBlack);
+  // Frame 0 takes its own positions again, not those that frame 7 left in the points.
+  Surface.Clear();
+  DrawAt(0);
+  ExpectSquare(10, 10, kRed);
+  ExpectSquare(100, 10, kRed);
+  EXPECT_EQ(Surface.Pixel(50, 10), kGreen);
+  EXPECT_EQ(Surface.Pixel(50, 40), kBlack);
 }
 
 }  // namespace
